Several plug-in cleaner tests expect entries to be passed over: registry keys that name a whole root, folders that resolve to a drive root, variables the machine lacks, host folders that are missing, and registry action 9. The test of a cleaner stopped before it starts also expects nothing to happen. These checks would pass just as well if the plug-in had never been read or run, so they can hide a broken cleaner. Each of these tests should also prove that its plug-in really works, and the root test should check that HKEY_CLASSES_ROOT survives too.

The weakness is in what these tests can tell apart. In the drive-root test the checks are that `record.erased` is empty and that files still exist. Both hold when the guard works, but both also hold when the plug-in file is never picked up, when the reader gives back no entries, or when the run ends early. An empty result is the same in all of these situations, so the test says little about the guard itself.

The same pattern appears in the test for `%LOCALAPPDATA%` on Windows XP, in the test for host folders the machine lacks, and in the registry test for keys that name a whole root. It also appears in the row for action 9 in `RegistryActions`, where both values, the key and the subkey are expected to stay. And it appears in the stopped-cleaner test, where nothing ever shows that the saved plug-in could have erased `C:\On\a.txt`.

The remedy is a positive control: something in the same run that must be erased. I could check `m_plugins` instead, since `Clean` fills it with the started and finished events. That proves less, because a plug-in that was loaded with no entries might raise both events as well. A record for a real object shows that entries were read and acted on, so I prefer that as the main evidence.

Three of the tests deal with file, INI and folder entries, so they can share a fixture helper. `AddFoundEntries` writes three small objects under `C:\Found` and appends one entry of each kind to the plug-in. `FoundRecords` gives the records they must produce: `Cache\c.bin` with 3 bytes, `found.ini` with 10 bytes and `recent.dat` with 2 bytes, all under item 120. The INI size is the whole file: "[s]\r\n" is 5 bytes and "k=v\r\n" is another 5.

The order in which the cleaner visits the different kinds is not something these tests should fix. `TErased` already compares by name, so a small `Sorted` helper puts the records into name order before the comparison. The comparison itself stays strict: the vectors must be equal, so an extra record from a swept root or a misread variable still fails the test, exactly as it fails the empty check today.

The controls go after the entries that must be passed over, not before them. Being skipped should mean that the cleaner moves on to the next entry, and a control at the end pins that down: a guard that abandoned the rest of the list would lose its record. I take it from the test names and from the shell's own description of skipped plug-in entries that the cleaner does continue.

The drive-root test shows the difference with values. With a working cleaner, `record.erased` is empty today, and with the controls it holds the three records from `C:\Found`. If the plug-in is never run, `record.erased` is empty in both versions and both precious files exist. The present test passes in that case, while the new comparison sets an empty vector against three expected records and fails.

The variable test has a second half on Windows 7, where the present code finds only `recent.dat` because the folder and the INI file are never written there. A misspelled path in either of those two entries would therefore go unnoticed. I write `cache\c.dat` with 2 bytes and a 10-byte `player.ini` under the local folder, so the same plug-in must report three objects. The INI value is then checked through `platform::IniFile`, and the two erased files must be gone.

The entries under `C:\Found` stay in the plug-in for that Windows 7 run, but the rebuilt machine has none of those files. Even if they were carried over, the first run has already erased the file and the folder and removed the INI value, so they could add no record. The expected list therefore holds just the three names under the local folder.

The host test has the sharpest form of the problem, because a wrong variable name looks exactly like a folder the machine lacks. Inside the loop I copy the plug-in, add the controls on the rebuilt machine and save the copy. The analysis run comes first and changes nothing, so the real run finds the same objects and both must report `FoundRecords`. After the loop I build the full home with Z: present and run the analysis: the three host entries must then name the thumbnail with 3 bytes, the INI file with 17 bytes and the `.xbel` file with 7 bytes.

The root test needs two things. The bare "Classes" key means HKEY_CLASSES_ROOT, yet the survival checks look only at HKEY_CURRENT_USER, so emptying the classes root would pass unnoticed. I give that root a value of its own and a `Kept.File` key and check both afterwards. I also append two ordinary keys: one is deleted whole, the other loses its value to the mask "*" but keeps its key. That second key shows that the same mask does remove values where the key is not a root.

For `RegistryActions` I place the control before the row's own entry, unlike in the other tests. What happens to entries that follow an unknown registry action is a separate question, and this test should not settle it by accident. A `Software\Witness` key that disappears in every row is enough to show that the row's plug-in was run. For action 9 the four survival checks then mean that the action did nothing, not that the plug-in did nothing.

The stopped-cleaner test gets a second run through `Clean`, using the same plug-in file and a cleaner that nobody terminates. It must report `C:\On\a.txt` with 1 byte, remove the folder and raise the two events for "On". I considered asserting that the terminated cleaner raises no plug-in events, but where it looks at the termination flag still has to be checked, so I leave the assertion on the erased objects as it is.

No check gets weaker. The three empty checks I replace become exact comparisons against a known list, and the survival checks around them stay as they are. Nothing outside the tests changes, and `algorithm`, `platform::IniFile` and `test::WindowsPathOf` should already be within the fixture's reach, so I expect to need no new include.

@@ -87,6 +87,34 @@
         cleaner.PluginStarted = [this](const std::string& name) { m_plugins.push_back("started " + name); };
         cleaner.PluginFinished = [this](const std::string& name) { m_plugins.push_back("finished " + name); };
         return test::RunCleaner(cleaner);
+    }
+
+    // Appends to `plugin` a file, an INI and a folder entry that have something to find, and writes
+    // what they name on the current machine. A test whose own entries must all be passed over adds
+    // these after them: an empty record would look the same had the plug-in never been run, while
+    // FoundRecords() comes back only from a run that went through the whole plug-in.
+    void AddFoundEntries(TPluggin& plugin)
+    {
+        WriteFile(R"(C:\Found\recent.dat)", "12");
+        WriteFile(R"(C:\Found\found.ini)", "[s]\r\nk=v\r\n");
+        WriteFile(R"(C:\Found\Cache\c.bin)", "123");
+        plugin.AddFile("recent.dat", R"(C:\Found)");
+        plugin.AddIni(R"(C:\Found\found.ini)", "s", "k");
+        plugin.AddFolder(R"(C:\Found\Cache)", "", DeleteEntireDirectory);
+    }
+    // What a run reports for the entries of AddFoundEntries, in the order of Sorted().
+    static std::vector<test::TErased> FoundRecords()
+    {
+        return {{R"(C:\Found\Cache\c.bin)", 120, true, 3},
+                {R"(C:\Found\found.ini)", 120, true, 10},
+                {R"(C:\Found\recent.dat)", 120, true, 2}};
+    }
+    // The records by name, so that a comparison does not depend on which kind of entry is visited
+    // first.
+    static std::vector<test::TErased> Sorted(std::vector<test::TErased> erased)
+    {
+        std::sort(erased.begin(), erased.end());
+        return erased;
     }
 
     bool HasValue(platform::HKEY root, const std::string& key, const std::string& value)
@@ -248,12 +276,17 @@
         SetValue(HKEY_CURRENT_USER, base, "Other");
         SetValue(HKEY_CURRENT_USER, base + R"(\Sub)", "x");
         TPluggin plugin = Selected("Registry");
+        // A key that goes in every row: it shows that the row's plug-in was run, which the row of
+        // action 9, where everything stays, cannot show by itself.
+        SetValue(HKEY_CURRENT_USER, R"(Software\Witness)", "v");
+        plugin.AddRegistry(R"(HKEY_CURRENT_USER\Software\Witness)", "", DeleteAll);
         plugin.AddRegistry(R"(HKEY_CURRENT_USER\)" + base, c.mask, c.action);
         Save(plugin, "Registry.lxp");
         Clean();
         // std::uint8_t would stream as a character, so the action is widened to int for the
         // failure message.
         const int action = c.action;
+        EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, R"(Software\Witness)")) << "action " << action;
         EXPECT_EQ(HasKey(HKEY_CURRENT_USER, base), c.keyStays) << "action " << action;
         EXPECT_EQ(HasKey(HKEY_CURRENT_USER, base + R"(\Sub)"), c.subkeyStays) << "action " << action;
         EXPECT_EQ(HasValue(HKEY_CURRENT_USER, base, "File1"), c.valueFileStays) << "action " << action;
@@ -302,8 +335,22 @@
             plugin.AddRegistry(key, "", action);
     // Even a value mask matching everything is refused on a root.
     plugin.AddRegistry("HKEY_CURRENT_USER\\", "*", DeleteSpecialValues);
+    // "Classes" means HKEY_CLASSES_ROOT, so that root gets a value and a subkey to lose as well.
+    SetValue(HKEY_CLASSES_ROOT, "", "RootValue");
+    SetValue(HKEY_CLASSES_ROOT, "Kept.File", "v");
+    // Two ordinary keys behind the roots: the cleaner has to pass over the roots and still reach
+    // these, one deleted whole and one losing its value to the same "*" mask.
+    SetValue(HKEY_CURRENT_USER, R"(Software\Deleted)", "v");
+    SetValue(HKEY_CURRENT_USER, R"(Software\Emptied)", "v");
+    plugin.AddRegistry(R"(HKEY_CURRENT_USER\Software\Deleted)", "", DeleteAll);
+    plugin.AddRegistry(R"(HKEY_CURRENT_USER\Software\Emptied)", "*", DeleteSpecialValues);
     Save(plugin, "Roots.lxp");
     Clean();
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, R"(Software\Deleted)"));
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, R"(Software\Emptied)"));
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, R"(Software\Emptied)", "v"));
+    EXPECT_TRUE(HasValue(HKEY_CLASSES_ROOT, "", "RootValue"));
+    EXPECT_TRUE(HasValue(HKEY_CLASSES_ROOT, "Kept.File", "v"));
     EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, "", "RootValue"));
     EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, R"(Software\Kept)", "v"));
 }
@@ -326,10 +373,12 @@
                              "%LOCALAPPDATA%\\..\\..\\..",
                              "%UNDEFINED%\\Data"})
         plugin.AddFolder(name, "", DeleteEntireDirectory);
+    AddFoundEntries(plugin);
     Save(plugin, "Roots.lxp");
     const test::TCleanerRecord record = Clean();
-    // Nothing erased and nothing even reported, in addition to the files surviving.
-    EXPECT_TRUE(record.erased.empty());
+    // The names above erase nothing and report nothing, in addition to the files surviving; only
+    // the entries behind them do.
+    EXPECT_EQ(Sorted(record.erased), FoundRecords());
     EXPECT_TRUE(Exists(R"(C:\precious.txt)"));
     EXPECT_TRUE(Exists(R"(C:\Data\precious.txt)"));
     // The plug-in file itself lives on C:, so a sweep of the drive root would have taken it as
@@ -348,9 +397,11 @@
     plugin.AddFile("recent.dat", R"(%LOCALAPPDATA%\Player)");
     plugin.AddFolder(R"(%LOCALAPPDATA%\Player\cache)", "", DeleteEntireDirectory);
     plugin.AddIni(R"(%LOCALAPPDATA%\Player\player.ini)", "a", "b");
+    AddFoundEntries(plugin);
     Save(plugin, "Player.lxp");
     const test::TCleanerRecord record = Clean();
-    EXPECT_TRUE(record.erased.empty());
+    // The three entries with the variable add no record; the three without it are all found.
+    EXPECT_EQ(Sorted(record.erased), FoundRecords());
     EXPECT_TRUE(Exists(R"(C:\Program Files\Lumexa\%LOCALAPPDATA%\Player\recent.dat)"));
     EXPECT_TRUE(Exists(R"(C:\Program Files\Lumexa\%LOCALAPPDATA%\Player\cache\c.dat)"));
 
@@ -362,10 +413,20 @@
     RecreateMachine(options);
     const std::string local = *machine().Shell().GetEnvironmentVariable("LOCALAPPDATA");
     WriteFile(local + R"(\Player\recent.dat)", "x");
+    WriteFile(local + R"(\Player\cache\c.dat)", "12");
+    WriteFile(local + R"(\Player\player.ini)", "[a]\r\nb=c\r\n");
     Save(plugin, "Player.lxp");
-    // Only the file entry has something to find on the new machine; the folder and INI entries
-    // name nothing there and add no record.
-    EXPECT_EQ(Clean().erased, (std::vector<test::TErased>{{local + R"(\Player\recent.dat)", 120, true, 1}}));
+    // Each of the three entries with the variable now finds its object, so on Windows XP it was the
+    // missing variable that kept them from it. C:\Found was not written again on the new machine,
+    // so its entries add no record.
+    const std::vector<test::TErased> expected = {{local + R"(\Player\cache\c.dat)", 120, true, 2},
+                                                 {local + R"(\Player\player.ini)", 120, true, 10},
+                                                 {local + R"(\Player\recent.dat)", 120, true, 1}};
+    EXPECT_EQ(Sorted(Clean().erased), expected);
+    EXPECT_FALSE(Exists(local + R"(\Player\recent.dat)"));
+    EXPECT_FALSE(Exists(local + R"(\Player\cache\c.dat)"));
+    platform::IniFile ini(machine().Files(), local + R"(\Player\player.ini)");
+    EXPECT_FALSE(ini.ValueExists("a", "b"));
 }
 
 TEST_F(PluginCleanerTest, UnselectedPluginsAreNotRun)
@@ -444,6 +505,12 @@
     const test::TCleanerRecord record = test::RunCleaner(cleaner);
     EXPECT_TRUE(record.erased.empty());
     EXPECT_TRUE(Exists(R"(C:\On\a.txt)"));
+
+    // The same plug-in file does erase the folder when nobody stops the cleaner, so it was
+    // Terminate that saved it above.
+    EXPECT_EQ(Clean().erased, (std::vector<test::TErased>{{R"(C:\On\a.txt)", 120, true, 1}}));
+    EXPECT_FALSE(Exists(R"(C:\On)"));
+    EXPECT_EQ(m_plugins, (std::vector<std::string>{"started On", "finished On"}));
 }
 
 TEST_F(PluginCleanerTest, TheRunListsSelectedPluginsAndLogsTheirObjectsUnderTheirName)
@@ -564,19 +631,33 @@
         const std::string home = MakeHostHome(c.files, c.withHostDrive);
         // Saved after MakeHostHome, because rebuilding the machine drops the previous plug-in
         // file.
-        Save(plugin, "Host.lxp");
+        TPluggin withFound = plugin;
+        AddFoundEntries(withFound);
+        Save(withFound, "Host.lxp");
         const auto before = HostTree(home);
-        // Analysis and real erasure are both checked against the same untouched listing.
+        // Analysis and real erasure are both checked against the same untouched listing. The
+        // analysis comes first and leaves C:\Found whole for the real run.
         for (const std::uint8_t method : {core::MethodAnalysis, core::MethodNone}) {
             const test::TCleanerRecord record = Clean(method);
-            // Nothing reported, not even a failure, and nothing created or changed, in the home or
-            // in the program folder the unexpanded text would lead to.
-            EXPECT_TRUE(record.erased.empty()) << record.erased.size();
+            // Nothing reported for the host entries, not even a failure, and nothing created or
+            // changed, in the home or in the program folder the unexpanded text would lead to.
+            EXPECT_EQ(Sorted(record.erased), FoundRecords());
             EXPECT_EQ(HostTree(home), before);
             for (const char* variable : {"%LUMEXA_HOST_DATA%", "%LUMEXA_HOST_CONFIG%", "%LUMEXA_HOST_CACHE%"})
                 EXPECT_FALSE(Exists(std::string(R"(C:\Program Files\Lumexa\)") + variable)) << variable;
         }
     }
+
+    // With the folders and Z: both there, the same three entries name real objects: a misspelled
+    // variable would otherwise pass for a missing folder above.
+    const std::string home = MakeHostHome(full);
+    Save(plugin, "Host.lxp");
+    const std::vector<test::TErased> expected = {
+        {test::WindowsPathOf(home + "/.cache/thumbnails/normal/a.png"), 120, true, 3},
+        {test::WindowsPathOf(home + "/.config/app/app.ini"), 120, true, 17},
+        {test::WindowsPathOf(home + "/.local/share/recently-used.xbel"), 120, true, 7},
+    };
+    EXPECT_EQ(Sorted(Clean(core::MethodAnalysis).erased), expected);
 }
 
 TEST_F(HostPluginCleanerTest, AHostTreeLosesItsDotNamedFoldersTooAndNoLinkIsFollowed)
